The step.out tests do not prove what they claim. The old file in the replacement test says that it is longer than the new trace, but it is shorter, so a new trace written over the old bytes would pass. The check before close_trace looks for a single old line, so a partly damaged file would pass too. Make these checks strict. Also cover a search that stops at the evaluation limit, and a second.mat that cannot be opened when STEPIT opens step.out itself: the old step.out must stay byte for byte.

The replacement test writes an old step.out, runs STEPIT for one parameter, calls close_trace and compares the file with the expected trace. Its aim is to show that the new trace replaces the old file instead of being laid over it. That only works if the old file is longer than the new one, because only then do leftover bytes stick out at the end. The old text says this itself: its first line promises to be longer than the new one by far.

Counting bytes shows that the promise is false. The first old line has 62 characters, or 64 with its CR LF. The other five take 17, 16, 17, 16 and 16, so the old file has 146 bytes. The expected trace has a 4-byte first line, two 30-byte count lines and two point blocks of 47 bytes each, which makes 158. The new trace is therefore 12 bytes longer than the old one.

The consequence is concrete. Suppose close_trace opened step.out without truncating it and wrote from the start. The 158 new bytes would cover all 146 old ones, the file would equal the expected text, and the test would pass. The one fault that the long old file is meant to expose is the fault that it cannot expose.

The check before close_trace has a similar weakness. The comment says that the old trace stays until the new one is complete, but the assertion only searches for "second old line". If STEPIT wrote its first line, two blanks and a line end, straight into the existing file, the first four bytes of the old trace would be gone and the search would still succeed. The comment describes a whole file, so the assertion should compare a whole file.

I want the old text to be long without anyone having to count characters again. A small helper that builds forty numbered lines does that: nine lines of 12 bytes and thirty-one of 13 give 511 bytes. With the same faulty overwrite, 353 old bytes would remain after the new trace, and the final comparison would fail. Adding a few more lines to the literal would also work today, but the length would again be something that the reader has to take on trust.

For the same reason the test should state its own precondition. I keep the expected trace in a variable and assert that the old text is larger before comparing the file. If somebody later shortens the old text, or moves this test to more parameters so that the trace grows, the assertion says directly that the test has lost its force. Today nothing reports that, which is how the wrong length can sit there unnoticed.

The header of STEPIT also promises that a run which stops with an error before close_trace keeps the old step.out. In the replacement test the search converges, so an early stop needs a test of its own. The probe objective makes this easy, because it throws a RunEnd with LimitReached once NITER reaches MAXFN. A one-parameter search from this start takes 3 evaluations before it converges, as the expected count line shows, so MAXFN set to 2 stops it in the middle of the search. The test then pins the kind of end, the two recorded points and the unchanged file. The number of points matters, because it shows that the search had really begun when it stopped.

The second gap is in the test of files that cannot be opened. Its second.mat case always presets the trace stream, so STEPIT never opens step.out there. The more interesting combination is the one where STEPIT opens step.out itself and then the run fails because of second.mat. That is where an old trace could be lost before a single evaluation, and it is how a run without a given stream meets the problem.

The table cannot express that combination at present, because preset_trace decides two things at once: whether the stream is given, and whether the run folder exists. I separate them with a missing_folder field. The first two rows keep their meaning, and a third row has an existing folder, no preset stream and second.mat as a directory. It expects InputError with second.mat as the file concerned, since step.out can be opened in that folder. Creating the directory again for the third row is harmless, because create_directory just returns false when the directory is already there.

Every row can then compare step.out in the temporary folder with the old text. For the missing folder this is a modest check, since the run points elsewhere, but it costs nothing and keeps the loop uniform. In the third row it is the main point. I do not check whether a step.out appears when none existed before, because the header says nothing about that, and a test should not settle it by accident.

One more detail affects the new comparison. When STEPIT returns without throwing, FAIL leaves the test function at once, which skips the remaining rows and would also skip the file check of the current row. ADD_FAILURE records the same failure and carries on, so one wrong row no longer hides the others. The test still fails in exactly the same situation, so nothing is loosened.

All of this rests on documented behaviour: STEPIT keeps the trace in memory, and close_trace puts it in place whole. I therefore expect the program to satisfy the stricter checks as it stands. The existing expectations for the trace text, the empty second.mat, the kind of end, the file concerned and the absence of evaluations all remain.

@@ -47,6 +47,14 @@
     if (rs.X(I) != kValues[I - 1].x) f = f + 1.0;
   }
   return f;
+}
+
+// The step.out of an earlier run: 511 bytes, far more than the trace of a
+// search over one parameter.
+std::string old_trace() {
+  std::vector<std::string> ls;
+  for (int I = 1; I <= 40; ++I) ls.push_back("old line " + std::to_string(I));
+  return lines(ls);
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -143,26 +151,40 @@
 }
 
 TEST_F(TraceFileTest, OpensStepOutReplacingItAndCreatesSecondMatEmpty) {
-  write_file(tmp / "step.out",
-             "old trace that is longer than the new one will be, by far.....\r\n"
-             "second old line\r\n"
-             "third old line\r\n"
-             "fourth old line\r\n"
-             "fifth old line\r\n"
-             "sixth old line\r\n");
+  const std::string old = old_trace();
+  write_file(tmp / "step.out", old);
   set_start(1);
   reset_probe(off_start);
   STEPIT(rs);
   ASSERT_EQ(rs.trace, rs.trace_file.get());
   // The old trace stays until the new one is complete.
-  EXPECT_NE(read_file(tmp / "step.out").find("second old line"), std::string::npos);
+  EXPECT_EQ(read_file(tmp / "step.out"), old);
   close_trace(rs);
-  EXPECT_EQ(read_file(tmp / "step.out"),
-            lines({"  ", "     3 FUNCTION COMPUTATIONS", "     3 FUNCTION COMPUTATIONS", "", " ",
-                   "  0.150000000D+01", "", "CHISQ =  0.00000000", "", " ", "  0.150000000D+01", "",
-                   "CHISQ =  0.00000000"}));
+  const std::string want =
+      lines({"  ", "     3 FUNCTION COMPUTATIONS", "     3 FUNCTION COMPUTATIONS", "", " ",
+             "  0.150000000D+01", "", "CHISQ =  0.00000000", "", " ", "  0.150000000D+01", "",
+             "CHISQ =  0.00000000"});
+  // Only an old trace longer than the new one would show through behind it.
+  ASSERT_GT(old.size(), want.size());
+  EXPECT_EQ(read_file(tmp / "step.out"), want);
   ASSERT_TRUE(std::filesystem::exists(tmp / "second.mat"));
   EXPECT_EQ(std::filesystem::file_size(tmp / "second.mat"), 0u);
+}
+
+TEST_F(TraceFileTest, SearchStoppedAtTheLimitKeepsTheOldStepOut) {
+  const std::string old = old_trace();
+  write_file(tmp / "step.out", old);
+  set_start(1);
+  rs.MAXFN = 2;  // the search needs 3 evaluations to converge
+  reset_probe(off_start);
+  try {
+    STEPIT(rs);
+    ADD_FAILURE() << "the run did not end";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.kind, EndKind::LimitReached);
+  }
+  EXPECT_EQ(probe().points.size(), 2u);
+  EXPECT_EQ(read_file(tmp / "step.out"), old);
 }
 
 TEST_F(TraceFileTest, ExistingSecondMatKeepsItsContents) {
@@ -178,34 +200,39 @@
 TEST_F(TraceFileTest, FilesThatCannotBeOpenedEndTheRunBeforeAnyEvaluation) {
   struct Case {
     const char* what;
+    bool missing_folder;
     bool preset_trace;
     const char* file;
   };
   const Case cases[] = {
-      {"step.out in a missing folder", false, "step.out"},
-      {"second.mat is a folder", true, "second.mat"},
-  };
+      {"step.out in a missing folder", true, false, "step.out"},
+      {"second.mat is a folder", false, true, "second.mat"},
+      {"second.mat is a folder, STEPIT opens step.out", false, false, "second.mat"},
+  };
+  const std::string old = old_trace();
+  write_file(tmp / "step.out", old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rs = RunState{};
     rs.objective = probe_objective;
     set_start(1);
     reset_probe(off_start);
-    if (c.preset_trace) {
-      rs.trace = &trace;
+    if (c.preset_trace) rs.trace = &trace;
+    if (c.missing_folder) {
+      rs.dir = tmp / "no-such-folder";
+    } else {
       rs.dir = tmp.path();
       std::filesystem::create_directory(tmp / "second.mat");
-    } else {
-      rs.dir = tmp / "no-such-folder";
     }
     try {
       STEPIT(rs);
-      FAIL() << "the run did not end";
+      ADD_FAILURE() << "the run did not end";
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.kind, EndKind::InputError);
       EXPECT_EQ(end.file, c.file);
     }
     EXPECT_TRUE(probe().points.empty());
+    EXPECT_EQ(read_file(tmp / "step.out"), old);
   }
 }
 
